The offset dialog tests say the controller file is rewritten on OK only with "Modify CTL-File" on, but they leave much of that rule open. No test presses OK with the box on and nothing changed, turns the box on inside a dialog, or clicks it in the work coordinate dialog. The Cancel test for work coordinates checks only that there is no backup file, not the controller file itself. Please cover these cases for tool offsets and work coordinates, including that both dialogs share the box and that Cancel does not undo a click. A wrong rewrite damages a file users maintain by hand.

The comment at the top of the tests states a rule: the controller file is rewritten on OK only with "Modify CTL-File" on. The rule has a second half that the comment leaves out. The dialogs' own header says the file is rewritten when the box is on and a value changed, and that the box is shared by both dialogs for the session and takes effect at once, even if the dialog is then cancelled. Those are promises a test can hold the program to.

What exists today covers one direction well. The tool offset test with the box off clicks it, sees `gModifyCtlFile` become 0 at once, and then finds the file equal to `ctl` with no `test.ctl.bak` beside it. The opposite click, from off to on, has no counterpart. Neither does a click on the same box in the work coordinate dialog, nor an OK with the box on and nothing typed.

That last case matters most to someone who edits the controller file by hand. They open the dialog to look at a value, press OK out of habit, and expect their file to keep its spacing and number format. If the comparison for a changed value broke, every such OK would reformat the file, and the present tests would still pass.

There is a subtlety in what counts as changed. The fields show three decimals, while the table can hold more. Take a line `MEMORY D06= 2.0004`. The field shows `    2.000`, so code that simply read the field back would store 2, call that a change and rewrite the file. The header promises that a field read back as it was shown leaves its entry exact, so I want an input that makes the two behaviours differ.

So the tool offset case uses D05 with `1.0,0.25` and D06 with `2.0004`. It remembers the value that was read, asserts that it is not plain 2, leaves tab 0 and comes back to it, and presses OK. The entry must still equal the remembered value and the file must be byte for byte what was written. Going through another tab is deliberate, because the rows are then read back on the switch as well as on OK.

I compare with the value the reader stored and not with a literal such as `2.0004f`. The question is whether the dialog disturbs the entry, not how the reader rounds a decimal text to single precision. The work coordinate case does the same with `1.0004` as G54 X, where the table holds doubles.

For the box turned on inside the dialog I start with `gModifyCtlFile` at 0 and use the H table. The box must open unchecked, the click must set the flag to 1, and OK must then write the file. With H05 at `1.0,0.25` and 4 typed into its geometry, the entry becomes 4 with its wear still 0.25, and D05 stays 3 although it has the same number.

There I check the result by calling `ReadControllerFile` again and not by comparing the whole text. The reader resets everything to the defaults before it reads, so the values seen afterwards come from the file and not from what OK left in memory. It also avoids pinning the exact layout of H lines, which this test is not about. A plain inequality with the old text shows that something was written.

The shared switch needs both dialogs in one test. The work coordinate dialog opens with the box on, a click turns it off, and Cancel ends the dialog with the flag still 0. The tool offset dialog then has to open unchecked; a click turns the box on again, and that dialog is cancelled too. The file must be untouched at that point, since neither dialog stored anything. Finally the work coordinate dialog opens checked, and a 9 typed into G54 X reaches the file as `MEMORY G54= (9.000000,2.000000,3.000000)`. Setting `gModifyCtlFile` by hand between the dialogs would be shorter, but it would not show that the click in one is what the other opens with.

The remaining work coordinate case joins the two conditions. With the box on and nothing changed, OK leaves the file alone. With the box off and 9 typed into G54 Y, OK changes the table but not the file. A further opening then shows `     9.000`, which confirms that the field is filled from memory while the file still says 2.

Several tests now ask whether the file was left alone, so I give the fixture one check for it: the content equals the text written at the start, and there is no `test.ctl.bak`. Both halves are worth keeping, because a rewrite might put back identical text and still leave a backup. The existing test with the box off already makes both checks and can use the shared one without losing anything.

The Cancel test for the other dialect is weaker today. It starts from `MEMORY WK1= (1,2,3)`, and after Cancel it checks that the table still holds 1.0 and that no backup exists. A rewrite that left no backup behind would get past it: the file could then read 9 for WK1 X and the test would stay green. Keeping the initial text in a variable and comparing the file with it closes that hole.

The click also deserves a small helper, since it now happens in several scripts. It has to be `BM_CLICK`, because setting the check state directly does not notify the dialog, and the explanation of that belongs beside the helper. I keep comparing the box with `BST_CHECKED` and `BST_UNCHECKED` when a dialog opens, and look at `gModifyCtlFile` after a click, since the flag is what decides the rewrite.

I leave out what the rule does not settle clearly, such as typing a new value and then the old one again, or text that gives no finite number. Starting with the box off relies on the fixture putting `gModifyCtlFile` back to 1 around each test. It probably does, as the flag is global and an existing test already leaves it at 0, but that should be checked. The opening comment should also state the whole rule, so that it matches what the tests hold the dialogs to.

@@ -3,7 +3,8 @@
 // kept across switches, the blank row after D999, the wear column of a
 // controller without wear, an expression evaluated when its field loses the
 // focus, and the controller file rewritten on OK only with "Modify
-// CTL-File" on.
+// CTL-File" on and a value changed. That box is one switch for both dialogs
+// and acts at once, so Cancel does not take a click on it back.
 //
 // With PAXLOM_SCREENSHOT_OFFSETS, PAXLOM_SCREENSHOT_OFFSETS_JA (Japanese) or
 // PAXLOM_SCREENSHOT_WORK_COORDS set to a path, the display with the dialog
@@ -72,6 +73,10 @@
 void Type(HWND dlg, int id, const char *text) { SetDlgItemTextA(dlg, id, text); }
 
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
+
+// BM_CLICK acts like a mouse click, so the dialog is notified; setting the check state directly
+// would not tell it.
+void ClickModifyBox(HWND dlg) { SendDlgItemMessageA(dlg, IDC_MODIFY_CTL_FILE, BM_CLICK, 0, 0); }
 
 // The dialogs work on globals (tables, language, table kind, the modify flag), so the fixture puts
 // these back around each test. A test sets language and table kind before it calls Run.
@@ -103,6 +108,12 @@
     ASSERT_TRUE(WriteWholeFile("test.ctl", text));
     ReadControllerFile();
   }
+  // The controller file still holds the text the test gave it, and no backup was made, which would
+  // betray a rewrite that happened to put the same text back.
+  void ExpectFileUntouched(const std::string &ctl) {
+    EXPECT_EQ(ReadWholeFile("test.ctl"), ctl);
+    EXPECT_FALSE(FileExists("test.ctl.bak"));
+  }
   // The script is registered first because RunOffsetDialog returns only once the dialog has ended.
   // Each script therefore finishes by sending IDOK or IDCANCEL, which the tests see as result 1 or
   // 0.
@@ -188,9 +199,7 @@
     EXPECT_EQ(Text(dlg, IDC_TOOL_ROW_WEAR + 1), "");
     EXPECT_FALSE(Enabled(dlg, IDC_TOOL_ROW_WEAR + 1));
     Screenshot(dlg, "PAXLOM_SCREENSHOT_OFFSETS_JA");
-    // BM_CLICK acts like a mouse click, so the dialog is notified; setting the check state
-    // directly would not tell it.
-    SendDlgItemMessageA(dlg, IDC_MODIFY_CTL_FILE, BM_CLICK, 0, 0);
+    ClickModifyBox(dlg);
     EXPECT_EQ(gModifyCtlFile, 0);  // at once
     Type(dlg, IDC_TOOL_ROW_GEOM + 1, "120");
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
@@ -198,8 +207,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(gHOffsetGeom[1], 120.0f);
   EXPECT_EQ(gDOffsetGeom[1], 0.0f);
-  EXPECT_EQ(ReadWholeFile("test.ctl"), ctl);
-  EXPECT_FALSE(FileExists("test.ctl.bak"));
+  ExpectFileUntouched(ctl);
 
   // The second opening shows 120 although the file still says 100: the fields are filled from the
   // table in memory, and the box from gModifyCtlFile.
@@ -212,6 +220,50 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(gHOffsetGeom[1], 120.0f);
   EXPECT_EQ(gModifyCtlFile, 0);
+}
+
+TEST_F(OffsetDialog, ToolOffsetsWithoutAChangeLeaveTheFileAlone) {
+  gOffsetTableKind = 0;
+  // Neither line has the form the program writes, so a rewrite would show even with equal values.
+  const std::string ctl = "MEMORY D05= 1.0,0.25\nMEMORY D06= 2.0004\n";
+  ReadController(ctl);
+  // Finer than the three decimals of the field, whose text alone would make it 2.
+  const float fine = gDOffsetGeom[6];
+  ASSERT_NE(fine, 2.0f);
+  const int result = Run(DLG_TOOL_OFFSETS, [](HWND dlg) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MODIFY_CTL_FILE), BST_CHECKED);
+    EXPECT_EQ(Text(dlg, IDC_TOOL_ROW_GEOM + 6), "    2.000");
+    // The rows of tab 0 are read back when it is left, and again on OK.
+    ChooseTab(dlg, 2);
+    ChooseTab(dlg, 0);
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(gDOffsetGeom[5], 1.0f);
+  EXPECT_EQ(gDOffsetGeom[6], fine);
+  ExpectFileUntouched(ctl);
+}
+
+TEST_F(OffsetDialog, TheBoxTurnedOnInTheDialogRewritesTheFileOnOk) {
+  gOffsetTableKind = 1;
+  gModifyCtlFile = 0;
+  const std::string ctl = "MEMORY H05= 1.0,0.25\nMEMORY D05= 3\n";
+  ReadController(ctl);
+  const int result = Run(DLG_TOOL_OFFSETS, [](HWND dlg) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MODIFY_CTL_FILE), BST_UNCHECKED);
+    EXPECT_EQ(Text(dlg, IDC_TOOL_ROW_LABEL + 5), "H05");
+    Type(dlg, IDC_TOOL_ROW_GEOM + 5, "4");
+    ClickModifyBox(dlg);
+    EXPECT_EQ(gModifyCtlFile, 1);
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(ReadWholeFile("test.ctl"), ctl);
+  // The reader starts from the defaults, so what the tables hold now comes from the file.
+  ReadControllerFile();
+  EXPECT_EQ(gHOffsetGeom[5], 4.0f);
+  EXPECT_EQ(gHOffsetWear[5], 0.25f);
+  EXPECT_EQ(gDOffsetGeom[5], 3.0f);
 }
 
 TEST_F(OffsetDialog, WorkCoordinatesEvaluateExpressionsAndRewriteTheFile) {
@@ -266,7 +318,8 @@
 }
 
 TEST_F(OffsetDialog, WorkCoordinatesOfOtherDialectsAreNumberedAndCancelKeepsThem) {
-  ReadController("PRODUCT=OSP\nMEMORY WK1= (1,2,3)\n");
+  const std::string ctl = "PRODUCT=OSP\nMEMORY WK1= (1,2,3)\n";
+  ReadController(ctl);
   const int result = Run(DLG_WORK_COORDINATES, [](HWND dlg) {
     EXPECT_EQ(Text(dlg, IDC_WORK_ROW_LABEL + 1), "1");
     EXPECT_EQ(Text(dlg, IDC_WORK_ROW_LABEL + 10), "10");
@@ -281,7 +334,72 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(gWorkOffsets[1][0], 1.0);
-  EXPECT_FALSE(FileExists("test.ctl.bak"));
+  ExpectFileUntouched(ctl);
+}
+
+TEST_F(OffsetDialog, WorkCoordinatesReachTheFileOnlyWithAChangeAndTheBoxOn) {
+  const std::string ctl = "MEMORY G54= (1.0004,2,3)\n";
+  ReadController(ctl);
+  const double fine = gWorkOffsets[1][0];
+  ASSERT_NE(fine, 1.0);
+  // The box on, but no value changed.
+  int result = Run(DLG_WORK_COORDINATES, [](HWND dlg) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MODIFY_CTL_FILE), BST_CHECKED);
+    EXPECT_EQ(Text(dlg, IDC_WORK_FIELD), "     1.000");
+    ChooseTab(dlg, 19);
+    ChooseTab(dlg, 0);
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(gWorkOffsets[1][0], fine);
+  ExpectFileUntouched(ctl);
+
+  // A value changed, but the box off.
+  gModifyCtlFile = 0;
+  result = Run(DLG_WORK_COORDINATES, [](HWND dlg) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MODIFY_CTL_FILE), BST_UNCHECKED);
+    SetFocus(GetDlgItem(dlg, IDC_WORK_FIELD + 1));
+    Type(dlg, IDC_WORK_FIELD + 1, "9");
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(gWorkOffsets[1][0], fine);
+  EXPECT_EQ(gWorkOffsets[1][1], 9.0);
+  ExpectFileUntouched(ctl);
+
+  // Shown from the table in memory, although the file still says 2.
+  Run(DLG_WORK_COORDINATES, [](HWND dlg) {
+    EXPECT_EQ(Text(dlg, IDC_WORK_FIELD + 1), "     9.000");
+    SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
+TEST_F(OffsetDialog, TheBoxIsOneSwitchForBothDialogsAndCancelKeepsIt) {
+  gOffsetTableKind = 0;
+  const std::string ctl = "MEMORY G54= (1,2,3)\n";
+  ReadController(ctl);
+  int result = Run(DLG_WORK_COORDINATES, [](HWND dlg) {
+    ClickModifyBox(dlg);
+    SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(gModifyCtlFile, 0);
+  result = Run(DLG_TOOL_OFFSETS, [](HWND dlg) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MODIFY_CTL_FILE), BST_UNCHECKED);
+    ClickModifyBox(dlg);
+    SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(gModifyCtlFile, 1);
+  ExpectFileUntouched(ctl);
+  result = Run(DLG_WORK_COORDINATES, [](HWND dlg) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MODIFY_CTL_FILE), BST_CHECKED);
+    SetFocus(GetDlgItem(dlg, IDC_WORK_FIELD));
+    Type(dlg, IDC_WORK_FIELD, "9");
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadWholeFile("test.ctl"), "MEMORY G54= (9.000000,2.000000,3.000000)\n");
 }
 
 }  // namespace
